The name field of the single-input dialog loses things when it corrects an edit. If the dialog opens on a name longer than the limit and the user types over it, undoing that, or pasting the name back, leaves a cut name, and OK then renames to it. After a correction, undo does nothing. Typing in the middle of a full name also throws the caret to the end. Please make undo, or a paste of exactly that name, give back the opening name whole, also after a correction, and keep the caret where the user was typing.

The textEdited handler passes m_lastText and the new text to applyEdit, and when the result differs from what the field holds, it writes the result back with setText. It repairs the caret only when the result equals m_lastText. That covers an edit that is refused outright, but two other situations come out wrong: the return of the name the dialog opened on, and a cut that changes the text.

The first one matters most, because it defeats the purpose of showing a long name whole. The rules compare only the text before and the text after an edit. They have no idea that one particular long text, the one in m_current, is the unit's own name. When undo produces that name, the handler sees a text over the limit and treats it like any other oversized input.

Take a dialog opened on "Lead Guitar Cabinet 01", which is 22 characters, with kMaxLength at 16. The name is selected, so a stray "x" replaces it and m_lastText becomes "x". Ctrl+Z brings the 22 characters back and emits textEdited. As "x" is short, the input rules cut the text to "Lead Guitar Cabi". OK accepts this, since it is within the limit, and hands it on as a new name, although the user meant to change nothing.

Deleting a single letter goes wrong in another way. The field then holds 21 characters, and undo yields 22. Both are over the limit and the text has grown, so applyEdit returns the 21-character text. That is still over the limit and differs from m_current, so OK refuses it. The user who only wanted the letter back has to cancel.

The remedy is to ask first whether the new text equals the opening name, and to let it stand if it does. A small helper in the anonymous namespace can do this before it consults applyEdit. In the first example the field then holds all 22 characters after Ctrl+Z, no correction takes place, and m_lastText follows. OK finds the name as it was, so nothing is renamed. Pasting exactly that name over the "x" takes the same path.

I prefer not to put this into applyEdit. It is a public static function with two parameters, and its declaration lives in the header, so a third parameter would reach beyond this change. Its results for two given texts are also worth keeping as they are. The header says that edits may shorten the current name but not lengthen it, and this remains true, because giving the name back does not make it longer than it was. A sentence beside the rule in applyEdit should say where the opening name is handled.

Recognising the name is not enough, though, because setText clears the undo history of a QLineEdit. Suppose the user types 17 letters over the selected long name. The last letter is cut, setText runs, and from then on Ctrl+Z has nothing to go back to. The same happens after a refused character empties the field. Undo would therefore work only until the first correction, which users would find hard to understand.

So a correction should leave one step to undo. The field is first set to m_current, which starts a fresh history, and the corrected text is then inserted over the full selection. QLineEdit records that replacement, and undoing it restores the opening name. When the corrected text is the opening name itself, setText alone is enough. Inserting over the uncorrected text would be worse, because undo would then return to a text that the rules correct again, and the user would never get past it.

These intermediate steps must not look like user edits. QLineEdit::insert can emit textEdited, which would call the handler again from inside itself, and setting m_current would announce a text that the user never sees. A QSignalBlocker around the steps prevents both. The present setText call does emit textChanged with the corrected text, so I emit that signal once after the blocker has gone. Anything that follows the field through textChanged still hears about the correction.

The caret fault shows with "abcdefghijklmnop", which is exactly 16 characters. With the caret after "c", typing "X" gives "abcXdefghijklmno" once the end is cut. This differs from m_lastText, so the caret stays where setText puts it, at position 16. A following "Y" lands at the end and is cut off at once. With the new code the caret stays at 4, and "Y" gives "abcXYdefghijklmn" with the caret at 5.

Two caret rules are enough. If the correction gives back the previous text, the caret steps back by the number of characters that were dropped, with the same clamp as now. Otherwise the corrected text is a leading part of the edited one, possibly an empty part, so the caret keeps its position, limited to the new length. An emptied field therefore has its caret at 0, and a long paste into the middle leaves it at the end. I test for the previous text first, so that refused edits keep the caret position they get today.

Tests should open the dialog on a 22-character name, type over it, undo, and check that the field holds the whole name and that OK closes without calling onOk. A second case should type past the limit before undoing, and a third should paste the name back. For the caret, typing two letters into the middle of a 16-character name should keep both and report position 5 in the example above. The existing checks of applyInputRules should be unaffected, because that function stays as it is. The comments at the initial name and in the OK handler should also mention a name that was brought back.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,49 @@
 namespace {
 const QColor kHint = QColor::fromRgba(0xFF999999);
 const QColor kRefusedHint = QColor::fromRgba(0xFFE5484D);
+
+// The field after an edit: its text and the caret's place in it.
+struct FieldState {
+    QString text;
+    int cursor;
+};
+
+// What the user's edit from `before` to `after` leaves in a dialog opened on
+// `current`; `cursor` is where the edit itself put the caret.
+FieldState fieldAfterEdit(const QString& current, const QString& before, const QString& after, int cursor)
+{
+    // Undo, or a paste, can give back the very name the dialog opened on. It is
+    // the unit's own and stands at any length: cut to the limit it would be
+    // another name, and OK would rename to it.
+    if (after == current)
+        return {after, cursor};
+    const QString ruled = SingleInputDialog::applyEdit(before, after);
+    const int size = int(ruled.size());
+    // The edit came to nothing: the caret goes back to where it was made.
+    if (ruled == before)
+        return {ruled, std::clamp(cursor - int(after.size()) + size, 0, size)};
+    // Otherwise at most the end was cut off: the caret stays behind the letters
+    // just entered, so the next one follows them.
+    return {ruled, std::min(cursor, size)};
+}
+
+// Puts a corrected text in the field. setText() alone would drop the undo
+// history and with it the way back to `current`, so the text goes in as one
+// undoable step on top of that name.
+void putCorrected(QLineEdit* field, const QString& current, const FieldState& state)
+{
+    {
+        // The steps in between are not edits of the user.
+        const QSignalBlocker blocker(field);
+        field->setText(current);
+        if (state.text != current) {
+            field->selectAll();
+            field->insert(state.text);
+        }
+        field->setCursorPosition(state.cursor);
+    }
+    Q_EMIT field->textChanged(field->text());
+}
 } // namespace
 
 QString SingleInputDialog::applyInputRules(const QString& text)
@@ -34,7 +78,9 @@
 {
     // A name the unit reported longer than the rule may be shortened, never
     // lengthened: an edit that would grow it leaves it as it was, instead of
-    // cutting letters off its end that the user did not touch.
+    // cutting letters off its end that the user did not touch. Only the two
+    // texts count here; the way back to the name the dialog opened on is
+    // fieldAfterEdit()'s.
     if (before.size() > kMaxLength && after.size() > kMaxLength) {
         if (after.size() > before.size())
             return before;
@@ -65,20 +111,17 @@
                                           "selection-background-color:%1;selection-color:#1A1A1A;}")
                                .arg(VNColors::app_main.name()));
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString ruled = applyEdit(m_lastText, t);
-        if (ruled != t) {
-            const int cursor = m_field->cursorPosition() - int(t.size() - ruled.size());
-            m_field->setText(ruled);
-            if (ruled == m_lastText)
-                m_field->setCursorPosition(std::clamp(cursor, 0, int(ruled.size())));
-        }
+        const FieldState state = fieldAfterEdit(m_current, m_lastText, t, m_field->cursorPosition());
+        if (state.text != t)
+            putCorrected(m_field, m_current, state);
         m_lastText = m_field->text();
         showHint(false);
     });
     body()->addWidget(m_field);
     // The current name, selected so typing replaces it. A longer name (the unit
-    // keeps longer IR names) shows whole, so an unchanged OK never cuts it; a
-    // name with characters the rules refuse shows as an empty field.
+    // keeps longer IR names) shows whole, so an unchanged OK never cuts it, and
+    // undo gives it back whole; a name with characters the rules refuse shows
+    // as an empty field.
     const bool allowed = std::all_of(current.begin(), current.end(),
                                      [](QChar c) { return !applyInputRules(QString(c)).isEmpty(); });
     m_current = allowed ? current : QString();
@@ -97,8 +140,9 @@
     connect(ok, &QAbstractButton::clicked, this, [this, onOk = std::move(onOk)] {
         const QString text = m_field->text();
         // OK agrees with the hint: a longer name the unit reported is kept
-        // whole while it is left as it was (nothing is renamed), and a changed
-        // name over the limit is refused with the hint shown as the reason.
+        // whole while it is left as it was or has been brought back (nothing is
+        // renamed), and a changed name over the limit is refused with the hint
+        // shown as the reason.
         if (!okAccepts(m_current, text)) {
             showHint(true);
             return;
